When the last stretches are being walked and few lanes are still busy, the vector unit keeps moving every vector forward, including vectors whose lanes are all idle. Once the remaining walks fit in the lanes of one vector, only that vector should do the work, in both the AVX2 and AVX-512 units. The noted states and the walks handed back must stay the same.

At the end of each round, `walkSideBySide` calls `skipSets(states, sets)`, and the unit's `skipSets` loads and advances all `kVectors` vectors. The present comment admits that idle lanes walk along for nothing. That is unavoidable inside a vector that still holds a busy lane, but a vector with no busy lane costs just as much and yields nothing. It matters most when stretches are walked in lanes to their very end, as `SeriesWalkUnit::Lanes` and `Lanes256` ask, because there the tail probably runs down to a single walk.

The busy lanes can be scattered over all four vectors, so skipping empty vectors alone would rarely help. I therefore pack the busy walks into the front lanes as soon as `busyLanes` is at most `kLanes / kVectors`, and pass `oneVector` on to the unit. Each unit then advances only `lanes[0]` in a short loop of its own. I prefer that to a variable vector count in the existing loop, since a count known only at run time could keep the compiler from holding the four vectors in registers on the busy path. I also leave out a two-vector stage, which would need another loop per unit for a smaller gain.

Take AVX-512 with eight lanes a vector, so 32 lanes, and three walks left in lanes 5, 14 and 30 that need 40, 100 and 300 more sets, each with one set still to note. Today the rounds move 40, 60 and 200 sets, and each set takes four slots in four vectors, which makes 4800 vector calls of `skipCard`. With packing, the walks sit in lanes 0, 1 and 2, the rounds are the same, and the total is 1200 calls. With nine walks left, `oneVector` is false and all four vectors advance as they do now.

Packing must not leave a second copy of a busy walk behind, or its states would be noted twice through the same `out` pointer. The walks therefore go into a fresh `packed` array whose other entries are default walks, which are already `done()`, and this array replaces `lane`. Each state moves with its walk. The packing keeps the walks' relative order, so `left` receives them in the same order as before. The states outside the first vector are stored back unadvanced, which is harmless because their lanes are idle. The added `at` on those lanes is equally harmless, since `noteHere` does nothing for a finished walk.

The value of `sets` is computed before packing and does not depend on where a walk sits, so every walk still stops at the sets it wants. A test should compare both lane units with `SeriesWalkUnit::Alone` for a few stretches of very different lengths, including counts just at and just above one vector's lanes. Several wanted sets in one stretch would also show that a walk survives repeated packing.

@@ -54,8 +54,9 @@
 // its last product.
 constexpr std::size_t kVectors = 4;
 
-// The walks' bookkeeping, alike for every unit: `skipSets(states, sets)`
-// moves every lane's state `sets` whole sets on.
+// The walks' bookkeeping, alike for every unit: `skipSets(states, sets,
+// oneVector)` moves every lane's state `sets` whole sets on, or with
+// `oneVector` only those in the first vector's lanes.
 template <std::size_t kLanes, class SkipSets>
 void walkSideBySide(
     StretchWalks::Taker &walks, std::size_t leastBusy, std::vector<StretchWalk> &left, const SkipSets &skipSets)
@@ -91,9 +92,24 @@
             }
             return;
         }
-        // All lanes on until the nearest set that one of them notes; the
-        // lanes left idle walk along for nothing.
-        skipSets(states, sets);
+        // Lanes fall idle only once no walk is left to take. When the busy
+        // ones fit in one vector, their walks move to its lanes, in the same
+        // order, and the other vectors rest.
+        const bool oneVector = busyLanes <= kLanes / kVectors;
+        if (oneVector) {
+            std::array<StretchWalk, kLanes> packed {};
+            std::size_t front = 0;
+            for (std::size_t i = 0; i < kLanes; ++i) {
+                if (busy[i]) {
+                    states[front] = lane[i].state;
+                    packed[front++] = lane[i];
+                }
+            }
+            lane = packed;
+        }
+        // All walks on until the nearest set that one of them notes; idle
+        // lanes beside a busy one walk along for nothing.
+        skipSets(states, sets, oneVector);
         for (StretchWalk &walk : lane)
             walk.at += sets;
     }
@@ -199,12 +215,17 @@
     __m512i m_movedHigh;
 };
 
-// Every lane `sets` whole sets on.
-ZARNEKO_AVX512 void skipSets(const CardLanes &cards, std::array<std::uint64_t, kLanes> &states, std::uint64_t sets)
+// Every lane `sets` whole sets on, or only the first vector's.
+ZARNEKO_AVX512 void skipSets(
+    const CardLanes &cards, std::array<std::uint64_t, kLanes> &states, std::uint64_t sets, bool oneVector)
 {
     __m512i lanes[kVectors];
     for (std::size_t v = 0; v < kVectors; ++v)
         lanes[v] = _mm512_loadu_si512(states.data() + v * kLanesPerVector);
+    for (; oneVector && sets != 0; --sets) {
+        for (int slot = 1; slot <= kSlotsPerSet; ++slot)
+            lanes[0] = cards.skipCard(lanes[0], slot);
+    }
     for (; sets != 0; --sets) {
         for (int slot = 1; slot <= kSlotsPerSet; ++slot) {
             for (__m512i &lane : lanes)
@@ -219,7 +240,9 @@
 {
     const CardLanes cards;
     walkSideBySide<kLanes>(walks, leastBusy, left,
-        [&cards](std::array<std::uint64_t, kLanes> &states, std::uint64_t sets) { skipSets(cards, states, sets); });
+        [&cards](std::array<std::uint64_t, kLanes> &states, std::uint64_t sets, bool oneVector) {
+            skipSets(cards, states, sets, oneVector);
+        });
 }
 
 } // namespace avx512
@@ -323,12 +346,17 @@
     LaneJump m_next;
 };
 
-// Every lane `sets` whole sets on.
-ZARNEKO_AVX2 void skipSets(const CardLanes &cards, std::array<std::uint64_t, kLanes> &states, std::uint64_t sets)
+// Every lane `sets` whole sets on, or only the first vector's.
+ZARNEKO_AVX2 void skipSets(
+    const CardLanes &cards, std::array<std::uint64_t, kLanes> &states, std::uint64_t sets, bool oneVector)
 {
     __m256i lanes[kVectors];
     for (std::size_t v = 0; v < kVectors; ++v)
         lanes[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(states.data() + v * kLanesPerVector));
+    for (; oneVector && sets != 0; --sets) {
+        for (int slot = 1; slot <= kSlotsPerSet; ++slot)
+            lanes[0] = cards.skipCard(lanes[0], slot);
+    }
     for (; sets != 0; --sets) {
         for (int slot = 1; slot <= kSlotsPerSet; ++slot) {
             for (__m256i &lane : lanes)
@@ -343,7 +371,9 @@
 {
     const CardLanes cards;
     walkSideBySide<kLanes>(walks, leastBusy, left,
-        [&cards](std::array<std::uint64_t, kLanes> &states, std::uint64_t sets) { skipSets(cards, states, sets); });
+        [&cards](std::array<std::uint64_t, kLanes> &states, std::uint64_t sets, bool oneVector) {
+            skipSets(cards, states, sets, oneVector);
+        });
 }
 
 } // namespace avx2
